The session-at-once half of the bin/cue copy tests skips the first thing the recorder is sent. It compares the stream only after the first track's pre-gap, so a pre-gap of the wrong length, or one holding something other than silence, would pass while the cue sheet still looks right. The written stream should be checked from its first block, including for sheets whose first PREGAP is exactly two seconds, one block more, or combined with later index points. When a stream is wrong, the failure should say at which block it departs.

`Stream` walks `session.producers->inOrder` from index 1, and its comment says that it gives the stream after the first track's pre-gap. The result is compared with `want.streamBytes()`. The producer at index 0 is therefore never read, and no check in that comparison says how many blocks it delivers or what they hold.

That matters because the cue sheet and the stream are two separate statements to the recorder. `Entries(session)` may say that index 1 of track 1 lies at position 150, but if the leading producer delivers 149 or 151 blocks, all the sound after it lands one block off its place on the disc. The existing comparison still finds the right bytes from index 1 on, so the test passes for a disc whose tracks are all shifted.

The case that ends at `170.1@1875` shows the gap most clearly. Its entries place index 1 of track 1 at 225, and `ThreeTracksBin` supplies 600 + 600 + 450 = 1650 blocks. Today only those 1650 blocks are compared, so a leading gap of 150 blocks would go unnoticed. With the whole stream compared, the expectation is 225 silent blocks followed by the 1650, which makes 1875 and agrees with the lead-out entry.

I make `Stream` read every producer and put the expected silence in front of `want.streamBytes()` in the assertion. The length of that silence becomes a field of `Case`, `firstGap`, with a default of 150, because most sheets have only the disc's own two seconds. The existing case with index 1 at 225 sets it to 225. `streamBytes` keeps its meaning, so the functions that make the expected bytes need no change.

I could read the gap's length out of the `1.1@` entry instead of stating it. That would save a field, but it would take the expectation from a string that needs parsing. I could also add a separate assertion for `inOrder[0]` alone. However, that would tie the test to the gap being exactly one producer, whereas the recorder only sees one run of blocks. Comparing the whole stream leaves the builder free to split the gap and still fixes every byte.

The expectation should hold for the program as it stands. `CueSheetBuilders.h` says that blank producers stand for the gaps between the tracks' own producers, and the present comparison already requires everything after the first producer to be the wanted bytes. With the sound starting at index 1 of track 1, the first producer has to fill the positions before it. I infer that it delivers 2352-byte silent blocks, as an audio gap probably does, and the first run of the test has to confirm this.

The sheets need more variety around the two-second boundary, so a small helper puts a PREGAP line before the first INDEX 01 of the sheet that `ThreeTracks` makes. `PREGAP 00:02:00` is 150 blocks and should change nothing: index 1 of track 1 stays at 150 and the lead-out at 1800. `PREGAP 00:02:01` is 151 blocks and moves every position by one, to 151, 751, 1351 and 1801. An off-by-one in either the cue sheet or the stream fails that pair.

Two more cases combine a long first pre-gap with points that are measured separately. With five seconds in front, and an INDEX 00 at six seconds into the file for track 2, the pre-gap of track 2 starts at 375 + 450 = 825, its index 1 lies at 975 and the lead-out at 2025. With three seconds in front and an INDEX 02 at eighteen seconds for track 3, that point lies at 225 + 1350 = 1575, while index 1 of the track stays at 1425. These cases would show a shift applied to the track starts but not to the other points.

At track at once I expect these sheets to plan with `kNone`. `CopyPlan.h` says that what a copy cannot keep track at once is planned at once when every destination writes so, and the neighbouring case with index 1 at 225 already expects that result. The loop over both modes then checks that no block of sound is lost there.

The present message, "the stream differs from the bin", would no longer be accurate, since part of the wanted stream is not in the bin. Printing megabytes of bytes would be useless, so the failure names the first differing block and both lengths in blocks. For a leading gap one block short of 150, it would name block 149. `std::mismatch` with both end iterators also handles streams of unequal length, and it needs `<algorithm>`. The producers are read once, so the stream has to be kept in a local that both the comparison and the message use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
     return "FILE \"" + binName + "\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n" +
            "  TRACK 02 AUDIO\n" + second + "    INDEX 01 00:08:00\n  TRACK 03 AUDIO\n" + third +
            "    INDEX 01 00:16:00\n";
+}
+
+// The sheet of ThreeTracks with a PREGAP of `length` before its first track.
+std::string FirstPreGap(const std::string& length, const std::string& second = "") {
+    std::string cue = ThreeTracks(second, "");
+    cue.insert(cue.find("    INDEX 01 "), "    PREGAP " + length + "\n");
+    return cue;
 }
 
 std::string ThreeTracksBin() {
@@ -78,6 +86,8 @@
     Expected tao;
     Expected sao;
     std::string codes = "";  // what the plan carries: "mcn N", "isrc T N" (see Codes)
+    // Session at once: the blocks of silence the stream begins with, the first track's pre-gap.
+    uint32_t firstGap = 150;
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.sheet.name;
@@ -154,7 +164,30 @@
           "TRACK 02 AUDIO\nINDEX 01 00:08:00\nTRACK 03 AUDIO\nINDEX 01 00:16:00\n",
           ThreeTracksBin},
          {kNone, "", ok, nullptr},
-         {kNone, "1.0@0 1.1@225 2.1@825 3.1@1425 170.1@1875", ok, ThreeTracksBin}},
+         {kNone, "1.0@0 1.1@225 2.1@825 3.1@1425 170.1@1875", ok, ThreeTracksBin},
+         "",
+         225},
+        // A first PREGAP of just the disc's two seconds moves nothing, one block more moves all.
+        {{"first_pre_gap_of_two_seconds", FirstPreGap("00:02:00"), ThreeTracksBin},
+         {kNone, "", ok, nullptr},
+         {kNone, "1.0@0 1.1@150 2.1@750 3.1@1350 170.1@1800", ok, ThreeTracksBin}},
+        {{"first_pre_gap_one_block_beyond", FirstPreGap("00:02:01"), ThreeTracksBin},
+         {kNone, "", ok, nullptr},
+         {kNone, "1.0@0 1.1@151 2.1@751 3.1@1351 170.1@1801", ok, ThreeTracksBin},
+         "",
+         151},
+        // The later tracks' pre-gaps and index points move with their tracks.
+        {{"first_pre_gap_beyond_and_index_00", FirstPreGap("00:05:00", soundGap), ThreeTracksBin},
+         {kNone, "", ok, nullptr},
+         {kNone, "1.0@0 1.1@375 2.0@825 2.1@975 3.1@1575 170.1@2025", ok, ThreeTracksBin},
+         "",
+         375},
+        {{"first_pre_gap_beyond_and_index_02",
+          FirstPreGap("00:03:00") + "    INDEX 02 00:18:00\n", ThreeTracksBin},
+         {kNone, "", ok, nullptr},
+         {kNone, "1.0@0 1.1@225 2.1@825 3.1@1425 3.2@1575 170.1@1875", ok, ThreeTracksBin},
+         "",
+         225},
     };
 }
 
@@ -194,12 +227,20 @@
     return bytes;
 }
 
-// The stream of a session written at once, after the first track's pre-gap.
+// The whole stream of a session written at once, the first track's pre-gap included.
 std::string Stream(const mySession& session) {
     std::string out;
-    for (size_t i = 1; i < session.producers->inOrder.size(); ++i)
-        out += Delivered(*session.producers->inOrder[i]);
+    for (DPM_Base* producer : session.producers->inOrder)
+        out += Delivered(*producer);
     return out;
+}
+
+// Where `got` first departs from `want`, in blocks, with the lengths of both.
+std::string Departure(const std::string& got, const std::string& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    return "at block " + std::to_string(at / kRaw) + " (" + std::to_string(got.size() / kRaw) +
+           " blocks delivered, " + std::to_string(want.size() / kRaw) + " wanted)";
 }
 
 // The blocks that are not silence, in order: what a copy track at once must keep whole.
@@ -254,7 +295,10 @@
         }
         ASSERT_EQ(PrepareCDCopyCueSheet(&session, false), 0);
         EXPECT_EQ(Entries(session), want.entries);
-        EXPECT_TRUE(Stream(session) == want.streamBytes()) << "the stream differs from the bin";
+        const std::string stream = Stream(session);
+        const std::string wanted =
+            std::string(size_t{c.firstGap} * kRaw, '\0') + want.streamBytes();
+        EXPECT_TRUE(stream == wanted) << "the stream differs " << Departure(stream, wanted);
     }
 }
 
